The sync loop tests set up each server mailbox by writing out its whole record: id, team, address, status and settings. Most of these records are the same connected mailbox on the suite's own IMAP server, so the one field that matters to a test, such as a paused status or incomplete settings, is easy to miss among the repeated ones.

Please make each test's mailbox set-up state only what is particular to that test, with the usual mailbox described in one place. The records, passwords and checks must stay exactly as they are.

Every test in this fixture prepares its mailboxes through `workflows.add`, and each call spells out a full record with five members: `id`, `team_id`, `email`, `status` and `settings`. There are nine such calls. Most of their content is identical, so the set-up says a lot without telling the reader what is special about the case.

The values show how little varies. Eight of the nine records have the status `connected`, and eight carry `space.team_id`. Six use `kMailbox` as the id, and six build their settings from `server->host()` and `server->imaps_port()`. The exceptions are what the tests are about: one paused mailbox, one with settings that hold only a host, one in `team_b`, and two that point at a scripted fault server.

The cause is simply that the fixture has no notion of a usual mailbox. It already holds `workflows`, `space` and the suite's `server`, which together are enough to build one, but each test assembles the record from these parts again. If the record ever needs another member, nine places have to follow, and a forgotten one may fail in a way that has nothing to do with its test.

I want one description of the usual mailbox, with the fields open to change by name. A small struct nested in the fixture, `MailboxRow`, does this: each field has a default, and a test names only the fields it changes through designated initializers. The file's project already relies on `std::expected`, which is C++23, so designated initializers are available to it. A member function `mailbox_row` turns the struct into the JSON object.

A plain function with five parameters would be shorter to define, but worse to read. Four of the five values are strings, so a call could swap the address and the status and still compile. It would also force a test that changes only the settings to pass everything before them. With named fields, `.status = "paused"` explains itself at the call.

I keep the password out of the struct. It is not part of the record: `workflows.add` takes it as a separate argument, and the mailbox without a password passes `std::nullopt` there. Leaving that argument at the call keeps the absence visible, and it means I call `workflows.add` with the same kinds of arguments as today. It should accept a ready JSON value as its first argument, because the braces written there now can hardly build anything else.

Two defaults depend on the running fixture and cannot be written as constant member initializers of a nested struct. The team comes from `space.team_id`, so `team_id` is an optional string that `mailbox_row` fills with `value_or`. The settings need the server's host and port, which are known only at run time, so `settings` starts as a null JSON value, and `mailbox_row` replaces null with the suite server's settings. I prefer a null JSON value to an optional one, because `nlohmann::json` converts implicitly to and from many types, and wrapping it in `std::optional` invites ambiguous conversions.

Null as the mark for the default has one consequence: a test cannot ask for a record whose settings are null by leaving them null. None of the nine records does that, so nothing is lost now. The comment on the field says what null stands for, so a later author who needs such a record knows to set the member on the returned object.

The first test deserves care. It passes its settings through `.dump()`, so its record carries them as JSON text, while the other records carry an object. That looks like an inconsistency worth smoothing over, but it is probably deliberate coverage of a server that returns the column as text. I therefore keep `.dump()` there and pass the text explicitly. Because the field is a JSON value, it holds a string as readily as an object, and the difference now stands out as the only thing that call changes.

The skipping test shows the effect well. Its second mailbox is written today as the id beginning with 66666666, `space.team_id`, `bob@tidepost.test`, `connected` and the suite server's settings, with `std::nullopt` as the password. Under the new lines the call names only `.id` and `.email`. `mailbox_row` supplies `space.team_id`, `connected` and `settings(server->host(), server->imaps_port())`, so the object has the same five members with the same values. The check that the log mentions a missing usable password for that address still has the same input.

The third mailbox in that test is the opposite case. Its settings are `json{{"host", "x"}}`, an object with one member and no port. Since this is not null, `mailbox_row` leaves it alone, and the record still has the incomplete settings. The default must not be merged member by member into what a test gives, because that would quietly complete the object and take the meaning out of the case.

The test about switching space lists the slow mailbox twice, once for `first` and once for `second`, and the two calls differ only in the server whose `config()` supplies host and port. A local lambda, `add_slow`, takes the fault server and makes that call. I keep it in the test and not in the fixture, because the address `user@fault.test` and its password matter only there. The order of the calls stays as it is: the slow mailbox goes in before the one of `team_b`, and the second listing still comes right after `second` is constructed. For the mailbox of `team_b`, only `.id` and `.team_id` need to be named.

Member order in the JSON text is not a concern, because `nlohmann::json` keeps object members sorted by key and not in the order they are written. Designated initializers, on the other hand, must follow the order of declaration, so I declare the fields as the records list them now: id, team, address, status, settings. Every field has an initializer of its own, `team_id` included, which also avoids warnings about fields left out.

No new test is needed, because the existing ones pin the behaviour down: the records reach the same workflow, and none of the expectations changes. What I would check by reading is each record against its old form, field by field, especially the text settings, the paused status, the missing password and the foreign team. I leave the repeated refresh and bind steps alone, since they carry assertions of their own that differ between the tests.

@@ -56,6 +56,29 @@
         return r && *r ? **r : -1;
     }
 
+    // What a test varies in the server's record of a mailbox. A field left
+    // out is that of the usual one: connected, in the test's space, on the
+    // suite's server.
+    struct MailboxRow {
+        std::string id = kMailbox;
+        std::optional<std::string> team_id = std::nullopt;  // none: the team of `space`
+        std::string email = "alice@tidepost.test";
+        std::string status = "connected";
+        json settings = nullptr;  // an object or its JSON text; null: the suite's server
+    };
+    // The whole record, as `workflows` takes it.
+    json mailbox_row(MailboxRow row) {
+        if (row.settings.is_null())
+            row.settings = testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port());
+        return {
+            {"id", row.id},
+            {"team_id", row.team_id.value_or(space.team_id)},
+            {"email", row.email},
+            {"status", row.status},
+            {"settings", row.settings},
+        };
+    }
+
     testsupport::SignedInWorld world;
     testsupport::Gateway& gateway = world.gw;
     testsupport::SpaceSpec space;
@@ -65,8 +88,8 @@
 };
 
 TEST_F(SyncLoop, FirstRoundStoresTheNewestTwoHundredAndTheNextOnlyNewMail) {
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "alice@tidepost.test"}, {"status", "connected"},
-                   {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port()).dump()}},
+    // The settings as JSON text here, an object in the other tests.
+    workflows.add(mailbox_row({.settings = testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port()).dump()}),
                   "alice-pass");
 
     auto shell = std::make_shared<desktop::platform::headless::Shell>(std::vector<std::string>{"tidepost"});
@@ -123,9 +146,7 @@
 // before it is on the disk: every write to the local log was synced when
 // the stand-in stores a record, even with a disk whose syncs are slow.
 TEST_F(SyncLoop, NoMessageIsRegisteredBeforeThePulledMailIsOnTheDisk) {
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "alice@tidepost.test"}, {"status", "connected"},
-                   {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port())}},
-                  "alice-pass");
+    workflows.add(mailbox_row({}), "alice-pass");
     auto listed = mail::mailbox_access::refresh(state);
     ASSERT_TRUE(listed) << listed.error().message;
     ASSERT_EQ(listed->size(), 1u);
@@ -154,14 +175,11 @@
 }
 
 TEST_F(SyncLoop, PausedAndIncompleteMailboxesAreSkippedAndAFailedRefreshEndsTheRound) {
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "alice@tidepost.test"}, {"status", "paused"},
-                   {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port())}},
-                  "alice-pass");
-    workflows.add({{"id", "66666666-6666-4666-8666-666666666666"}, {"team_id", space.team_id}, {"email", "bob@tidepost.test"},
-                   {"status", "connected"}, {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port())}},
-                  std::nullopt);
-    workflows.add({{"id", "77777777-7777-4777-8777-777777777777"}, {"team_id", space.team_id}, {"email", "carol@tidepost.test"},
-                   {"status", "connected"}, {"settings", json{{"host", "x"}}}},
+    workflows.add(mailbox_row({.status = "paused"}), "alice-pass");
+    workflows.add(mailbox_row({.id = "66666666-6666-4666-8666-666666666666", .email = "bob@tidepost.test"}), std::nullopt);
+    workflows.add(mailbox_row({.id = "77777777-7777-4777-8777-777777777777",
+                               .email = "carol@tidepost.test",
+                               .settings = json{{"host", "x"}}}),
                   "pw");
     pull_all(state);
     auto log = testsupport::log_text();
@@ -182,9 +200,7 @@
 }
 
 TEST_F(SyncLoop, ProcessingRunsTheStepsInOrderAndSurvivesAFallenStep) {
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "alice@tidepost.test"}, {"status", "connected"},
-                   {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port())}},
-                  "alice-pass");
+    workflows.add(mailbox_row({}), "alice-pass");
     ASSERT_TRUE(mail::mailbox_access::refresh(state));
     std::vector<std::string> ran;
     bool screening_throws = false;
@@ -236,12 +252,15 @@
 
     // Ann's team A holds the slow mailbox; team B (where she goes) has one on Dovecot.
     testsupport::ImapFaultServer first(slow, true);
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "user@fault.test"}, {"status", "connected"},
-                   {"settings", testsupport::MailboxWorkflows::settings(first.config().host, first.config().port)}},
-                  "fault-pass");
-    workflows.add({{"id", "99999999-9999-4999-8999-999999999999"}, {"team_id", team_b}, {"email", "alice@tidepost.test"},
-                   {"status", "connected"}, {"settings", testsupport::MailboxWorkflows::settings(server->host(), server->imaps_port())}},
-                  "alice-pass");
+    // The slow mailbox, its settings naming `srv`.
+    auto add_slow = [&](const testsupport::ImapFaultServer& srv) {
+        const auto config = srv.config();
+        workflows.add(mailbox_row({.email = "user@fault.test",
+                                   .settings = testsupport::MailboxWorkflows::settings(config.host, config.port)}),
+                      "fault-pass");
+    };
+    add_slow(first);
+    workflows.add(mailbox_row({.id = "99999999-9999-4999-8999-999999999999", .team_id = team_b}), "alice-pass");
     testsupport::SpaceSpec b = space;
     b.team_id = team_b;
     b.name = "Other";
@@ -301,9 +320,7 @@
     account::shell::space_reset(state);
     gateway.clear_log();
     testsupport::ImapFaultServer second(slow, true);
-    workflows.add({{"id", kMailbox}, {"team_id", space.team_id}, {"email", "user@fault.test"}, {"status", "connected"},
-                   {"settings", testsupport::MailboxWorkflows::settings(second.config().host, second.config().port)}},
-                  "fault-pass");
+    add_slow(second);
     world.accounts.add(testsupport::Accounts::User{
         "bob@example.test", "profile-bob", "Bob", std::nullopt,
         {{team_b, space.organization_id, "Other", "general", "team_admin", std::nullopt}}});
